Moving the chainer's steps a long way with the "<" and ">" buttons takes one click per rotation, because a held button does nothing until it is released and Shift makes no difference. Please let a held arrow button keep rotating until it is released, without a further rotation on release, and let Shift make each rotation count four times. A short plain click should still rotate once, though it may now act on the press instead of the release. The arrow tooltip should mention both additions. The R/C pair should behave as it does today.

Both pairs share the same click path: the `onClick` lambda looks up the hub and passes the button's index to `run`. For the arrow pair, `run` is a single call to `hub.bcRotate (index)`, and the hub takes only a direction, with no distance. One click is therefore one rotation. The `BcArrowButton` constructor body is empty, so nothing there asks for repeated clicks, and `run` never looks at the keyboard. Someone who wants to move a pattern by eight rotations has to click eight times.

Two additions suit this control. Holding the button works when the user watches the steps move and stops when they look right. Shift works when the distance is roughly known and fewer clicks are wanted. Both concern only the arrow pair, so they belong in `BcArrowButton` and not in the shared constructor. Randomising or clearing repeatedly under a held mouse would be useless at best, and a repeated randomise would throw away values the user has barely seen.

For holding, JUCE already has what I need: `setRepeatSpeed` makes a button send further clicks while it is down. Those clicks arrive through the existing `onClick`, so the hub lookup and the call to `run` work unchanged. The alternative is the `Timer` that the panel base class inherits, but then I would have to track which button is down and when the pointer leaves it, which the button does itself. I choose 400 ms before the first repeat, so that an ordinary click does not trigger it, and 150 ms between repeats, which is slow enough to stop at the intended position.

The repeat setting alone has an awkward side effect. A JUCE button normally clicks on mouse release, and it still does so after it has been repeating. The user would see the steps reach the right place, let go, and get one rotation too many. Setting `setTriggeredOnMouseDown (true)` moves the first click to the press and drops the one on release. The price is that pressing an arrow and sliding off before release no longer cancels the rotation. I accept that, because a rotation is easily reversed with the opposite arrow, whereas an overshoot after every hold would spoil the feature.

For Shift, the question is where the multiple should be applied. `bcRotate` takes an int, but it is a direction, 0 or 1, so putting a distance into it would break its meaning for the editor. Calling it several times keeps the contract as it is. `onClick` carries no modifiers, so `run` asks `juce::ModifierKeys::getCurrentModifiers()`. It reads them once, before the loop, so one click has one fixed count. Because every repeated click goes through `run` again, pressing or releasing Shift during a hold takes effect from the next repeat.

Some example inputs show the difference. A short plain click on ">" calls `bcRotate (1)` once, both today and afterwards. A Shift-click on "<" calls `bcRotate (0)` once today and will call it four times. Holding ">" for 900 ms gives one call today, on release. Afterwards it gives calls at the press and nominally at 400, 550, 700 and 850 ms, which makes five, with none on release. With Shift down throughout, the same hold makes twenty calls. Timer callbacks can arrive late, so these hold counts are nominal and not guaranteed.

The tooltip has to change too, since nothing else on a button labelled "<" or ">" hints at holding or Shift. The present wording stays at the front, and the two additions follow it. I build the text from the same constant that sets the Shift count, so changing the four later cannot leave the tooltip wrong. The comment at the top of the file and the one in the `onClick` lambda also need to describe repeated clicks, and a short remark beside the R/C constructor explains why that pair does not repeat.

The case without a hub needs no new handling. The lambda looks it up on every click and skips `run` when it finds none, so a button held outside an editor simply does nothing on each repeat.

One consequence lies on the editor's side. Each `bcRotate` call is probably its own undo step, in which case a Shift-click would take four undos to reverse. That still has to be checked in the editor. Grouping the calls would mean handling undo transactions from a small button panel, and the opposite arrow with Shift already reverses the move, so I leave the grouping out.

A test can place a `BcArrowButton` inside a component that implements the hub and counts calls. It should pin down that a plain click yields exactly one `bcRotate` with the right index, and that a click with Shift set in the current modifiers yields four with the same index. It should also check that `getTriggeredOnMouseDown()` is true for both arrow buttons and false for both R/C buttons. The hold timing itself is better left to JUCE, because asserting exact repeat counts would make the test depend on timer accuracy.

@@ -1,13 +1,45 @@
 /*
  * Two side-by-side text buttons that, when clicked, hand their index (0 for the left button, 1 for
  * the right) to a subclass's run, which calls the editor hub. The R/C pair passes the index to
- * bcRndRst and the arrow pair passes it to bcRotate. The layout splits the area inside a one-pixel
- * border into two halves, and is recomputed only when the size changes.
+ * bcRndRst and the arrow pair passes it to bcRotate. An arrow button acts on the press and keeps
+ * rotating while it is held; with Shift down, each of its clicks rotates several times. The layout
+ * splits the area inside a one-pixel border into two halves, and is recomputed only when the size
+ * changes.
  */
 #include "pages/sequencer/BcButtonPairs.h"
 
 #include "editor/OrvEditorHub.h"
 #include "pages/OrvLayoutMath.h"
+
+namespace
+{
+// A held arrow button clicks again after the delay, and from then on once per repeat interval.
+constexpr int arrowHoldDelayMs = 400;
+constexpr int arrowHoldRepeatMs = 150;
+
+// Rotations that one click of an arrow button makes while Shift is down.
+constexpr int arrowShiftRotations = 4;
+
+int arrowRotations (const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isShiftDown() ? arrowShiftRotations : 1;
+}
+
+// The Shift count in the text comes from the constant, so the two cannot disagree.
+juce::String arrowTooltip()
+{
+    return juce::String ("Step Rotate :  '<' = rotates step values left,  '>' = rotates step values right,  ")
+           + "hold = keeps rotating,  Shift = rotates " + juce::String (arrowShiftRotations) + " times per click ";
+}
+
+void rotateWhileHeld (juce::TextButton& button)
+{
+    // Clicking on the press instead of the release keeps the end of a hold from adding one more
+    // rotation after the last repeat.
+    button.setTriggeredOnMouseDown (true);
+    button.setRepeatSpeed (arrowHoldDelayMs, arrowHoldRepeatMs);
+}
+}
 
 BcButtonPair::BcButtonPair (const juce::String& first, const juce::String& second, const juce::String& tooltip,
                             int surfaceColour)
@@ -31,7 +63,8 @@
         button.setConnectedEdges (k == 0 ? juce::Button::ConnectedOnRight : juce::Button::ConnectedOnLeft);
         button.onClick = [this, k]
         {
-            // The hub is looked up at click time; when none is found, the click does nothing.
+            // The hub is looked up at click time; when none is found, the click does nothing. A held
+            // arrow button comes through here once per repeat.
             if (auto* hub = OrvEditorHub::findHub (*this))
                 run (*hub, k);
         };
@@ -81,7 +114,8 @@
     rects = layout (getWidth(), getHeight());
 }
 
-// Both pairs use surface colour 9.
+// Both pairs use surface colour 9. The R/C pair does not repeat while held: another randomize would
+// discard the values just drawn, and another clear would change nothing.
 BcRcButton::BcRcButton()
     : BcButtonPair ("R", "C", "Randomize/Clear Button :  'R' = rndomize step values, 'C' = clear step values ", 9)
 {
@@ -90,8 +124,18 @@
 void BcRcButton::run (OrvEditorHub& hub, int index) { hub.bcRndRst (index); }
 
 BcArrowButton::BcArrowButton()
-    : BcButtonPair ("<", ">", "Step Rotate :  '<' = rotates step values left,  '>' = rotates step values right ", 9)
+    : BcButtonPair ("<", ">", arrowTooltip(), 9)
 {
+    for (int k = 0; k < 2; ++k)
+        rotateWhileHeld (getButton (k));
 }
 
-void BcArrowButton::run (OrvEditorHub& hub, int index) { hub.bcRotate (index); }
+void BcArrowButton::run (OrvEditorHub& hub, int index)
+{
+    // Shift is read once per click, so pressing or releasing it during a hold counts from the next
+    // repeat on.
+    const auto rotations = arrowRotations (juce::ModifierKeys::getCurrentModifiers());
+
+    for (int n = 0; n < rotations; ++n)
+        hub.bcRotate (index);
+}
